Closing a link has to be final. Today, if a slot connected to one of the supervisor's own signals calls Stop, the supervisor carries on with what it was doing: it overwrites the closed phase, plans a try or opens the link again. A link that comes up during a wait also keeps its pending try, which later opens it a second time.

A close made from any of these signals should hold, and a link that is up should have no try waiting. A failure or loss should also be announced through changed once, with its planned try already in the status.

The supervisor's job is to keep three things in agreement: the phase in status_, the single-shot timer retry_, and the flag reconnecting_. At present each handler arranges that agreement for itself, before or after it calls Enter, and Enter ends by emitting changed. Signals connected directly run their slots on the spot, so any code that follows an emit runs after outside code has had the chance to call back into the supervisor. Most of the weaknesses here come from that.

The clearest case is a failed attempt. OnFailed emits problem, calls Enter with Failed, and then calls PlanRetry. Take a first delay of 10 seconds and a first failure "connection refused" at 12:00:00. Enter emits changed while RetryAt is still NeverTime and reconnecting_ is still false, so a listener sees a failed link with no try planned. PlanRetry then sets both and emits changed again, with RetryAt at 12:00:10.

Now let a slot call Stop on the first of those two signals. Stop finds no running timer, enters Closed and closes the link. Control then returns to OnFailed, which calls PlanRetry regardless. The phase is Closed, yet reconnecting_ is true and the timer runs. At 12:00:10 Retry enters Connecting and calls link_.Open(), so the link the user closed comes back.

The same thing can happen one step earlier, because Stop may be called while problem or linkError is being emitted. OnLost then enters Lost over the Closed that Stop has just set. The linkError signal is meant for the error box, and if that box is modal, which I think likely, it runs its own event loop and the user has plenty of time to close the link while it is open. Retry has a gap of the same kind: it enters Connecting, which emits changed, and then opens the link without looking at the phase again.

The last weakness needs no callback. When the link reports Open, OnState resets the schedule and clears reconnecting_ but never stops retry_. If the link comes up during a wait by some way other than the planned try, the timer still fires, moves an Up link to Connecting and opens it once more. The branch for a closed link does stop the timer, so the two branches disagree for no good reason.

I prefer to give Enter the whole transition rather than to add a check after every emit. Enter already knows the phase, and the phase determines the rest. Failed and Lost plan a try if the schedule allows one, Up and Closed have none, and Connecting leaves reconnecting_ alone because the planned try is then under way. Enter stops the timer first in all cases and emits changed last. No bookkeeping follows the signal, so a Stop made from it cannot be undone. PlanRetry no longer needs its own emit, and the manual clean-up in OnState and Stop goes away.

With the same input, Enter now records Failed and the reason, PlanRetry sets RetryAt to 12:00:10 and starts the timer, and changed goes out once. A slot that calls Stop at that point reaches Enter with Closed, which stops the running timer, clears reconnecting_ and resets RetryAt to NeverTime. When control returns to OnFailed there is nothing left to do, and at 12:00:10 nothing happens. With reconnecting off, PlanRetry still returns early and the link stays Failed or Lost without a timer.

The emits of problem and linkError still come before the transition, so they need a check of their own. Testing only for Closed would miss a user who closes the link and opens it again while an error box is up, because the phase would be Up once more and the old loss would be applied to the new connection. I therefore copy the status before reporting and compare both Phase and Since afterwards. Since alone would not do, as a Stop within the same clock reading leaves it equal. If either has moved, the report is out of date and the handler returns.

The code suggests another order: enter Lost first and report afterwards. I decided against it. The link emits lost before its own stateChanged(Closed), so a box left open longer than the delay would let the timer fire inside that emission. Retry would open the link, and the late Closed would then arrive in the Connecting phase, where OnState takes it for the user's close. Reporting first avoids this and keeps the order in which listeners receive problem and changed.

One consequence of the check is that a Closed arriving during the report counts as the user's. That matches the contract of ReceiverLink, where the Closed belonging to a loss follows the lost signal. I also still emit linkError when a slot has stopped the link during problem: the port or socket error did happen and belongs in the error file, whatever the user did next.

For callers, the visible difference is that a failure or loss with a try planned emits changed once instead of twice, and that Reconnecting() is already true when it arrives. A listener that redraws the status field should not mind, since it probably reads Status() afresh each time. Signal signatures, texts and delays stay as they are, and Retry still reports "could not be opened" only while the phase is Connecting.

Tests should use a fake link and a ManualClock. They should call Stop from slots on problem, linkError and changed, for a failure, a loss and the start of a try, then let the delay pass and check that the phase is Closed, Reconnecting() is false and Open was not called again. Another should emit Open during a wait and check that no further try follows. A last one should check that the single changed after a failure already carries RetryAt.

@@ -2,7 +2,9 @@
  * Tracks one link's phase and line tally from the link's signals and, when the schedule is
  * enabled, opens it again on a single-shot timer. An Open resets the schedule and marks it Up. A
  * failure or loss emits the problem text, records the reason and plans a try. Stop and Dismiss are
- * the user's ways to end it.
+ * the user's ways to end it. A slot on any signal emitted here may call them, so Enter settles the
+ * phase, the timer and the planned try before it emits changed, and code that goes on after a signal
+ * first checks that the phase still stands.
  */
 #include "traffic/links/LinkSupervisor.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr int MsPerSecond = 1000;
+
+// Whether the status is still in the phase it had before a signal went out. A slot may have called
+// Stop, or have let events run in which the user closed the link and opened it again; Since tells
+// that later phase from the earlier one of the same name.
+bool StandsAt(const LinkStatus& status, const LinkStatus& before) {
+  return status.Phase == before.Phase && status.Since == before.Since;
+}
 }  // namespace
 
 LinkSupervisor::LinkSupervisor(ReceiverLink& link, const toolkit::Clock& clock, int reconnectSec)
@@ -33,38 +42,56 @@
   // An empty reason keeps the last one, so a Connecting try still shows why the previous attempt
   // ended.
   if (!reason.empty()) status_.Reason = reason;
+  // The timer and reconnecting_ follow from the phase, and are settled ahead of the signal: a slot
+  // sees the whole new state, and nothing comes after it that could undo a Stop made there.
+  retry_.stop();
+  switch (phase) {
+    case LinkPhase::Failed:
+    case LinkPhase::Lost:
+      PlanRetry();
+      break;
+    case LinkPhase::Up:
+    case LinkPhase::Closed:
+      reconnecting_ = false;
+      break;
+    case LinkPhase::Connecting:
+      // The planned try is now under way, so reconnecting_ stays as it is.
+      break;
+  }
   emit changed();
 }
 
 void LinkSupervisor::OnState(LinkState state) {
   if (state == LinkState::Open) {
     schedule_.Reset();
-    reconnecting_ = false;
     Enter(LinkPhase::Up);
     return;
   }
   // A loss was announced before its Closed; any other end is the user's.
   if (status_.Phase == LinkPhase::Lost || status_.Phase == LinkPhase::Closed) return;
-  // A user's close during a wait also cancels the pending try.
-  retry_.stop();
-  reconnecting_ = false;
+  // A user's close during a wait also cancels the pending try: Enter stops the timer.
   Enter(LinkPhase::Closed);
 }
 
 void LinkSupervisor::OnFailed(const std::string& reason) {
   // A failure arriving after Stop has set Closed goes unreported.
   if (status_.Phase == LinkPhase::Closed) return;
+  const LinkStatus before = status_;
   emit problem(ConnectFailureText(link_.StatusName(), reason));
+  // The link was stopped or moved on while the failure was reported: the failure is out of date.
+  if (!StandsAt(status_, before)) return;
   Enter(LinkPhase::Failed, reason);
-  PlanRetry();
 }
 
 void LinkSupervisor::OnLost(const std::string& reason, bool byError) {
   const std::string text = LossText(link_.StatusName(), reason);
+  const LinkStatus before = status_;
   emit problem(text);
+  // Reported even if a slot has just stopped the link: the error did happen.
   if (byError) emit linkError(text);
+  // An error box may stay open for long; a close made meanwhile is the user's last word.
+  if (!StandsAt(status_, before)) return;
   Enter(LinkPhase::Lost, reason);
-  PlanRetry();
 }
 
 void LinkSupervisor::PlanRetry() {
@@ -73,14 +100,16 @@
   const int seconds = schedule_.NextDelaySec();
   reconnecting_ = true;
   status_.RetryAt = clock_.Now() + seconds / toolkit::SecondsPerDay;
+  // No signal here: Enter announces the planned try together with the phase.
   retry_.start(seconds * MsPerSecond);
-  emit changed();
 }
 
 // A link that fails at once (a serial device still missing) has said so through failed
 // before raising.
 void LinkSupervisor::Retry() {
   Enter(LinkPhase::Connecting);
+  // A slot on changed may have called Stop: a link closed there is not opened again.
+  if (status_.Phase != LinkPhase::Connecting) return;
   try {
     link_.Open();
   } catch (const std::exception&) {
@@ -91,8 +120,7 @@
 }
 
 void LinkSupervisor::Stop() {
-  retry_.stop();
-  reconnecting_ = false;
+  // Entering Closed cancels the pending try.
   // Closed is set before Close, so the link's own stateChanged(Closed) finds it and returns early
   // in OnState.
   Enter(LinkPhase::Closed);
